When a binary font file cannot be decoded, the DecodeError text rarely helps to find the fault. A bitmap that runs past the end is reported without its character, a range that overlaps another is reported without its codes, and a file cut off inside its ranges header is called an unknown version. The error texts should name the character or range at fault where there is one, and give the figures that disagree, such as the bytes needed and the bytes held. Truncation should be reported as truncation. Which files are accepted, the decoded glyphs and the exception type must stay the same.

The decoder rejects bad files already, so acceptance is not the problem. The problem is what a person learns from the rejection. Apart from the character code, which unpack lacks, each check has the useful values at hand at the moment it throws, and the text then leaves most of them out. Someone who has generated a font of several hundred glyphs and gets "A glyph's bitmap at offset 40 runs past the end of the font file" still has to open the file in a hex viewer to find which glyph is meant.

The bitmap check in unpack is the clearest case. It compares data + offset + perRun * runs with file.size(), but the message contains only offset. That offset counts from the start of the bitmap data, and the message does not say so, which makes it easy to look in the wrong place. The character code is missing because unpack never receives it, although the caller has it as e.code.

Two checks are misleading as well as terse. After the 0xFFFF marker, one condition covers both file.size() < 5 and file[2] != 1, and both give "Unknown version of the ranges font file". In the plain format, one condition covers an offset that cannot end a table of 3-byte descriptors and an offset that lies beyond the end of the file. The first is a malformed field, while the second is usually a truncated copy, and the reader would look for different causes.

Take a file of the three bytes 0xFF, 0xFF and 0x01. Today it is reported as an unknown version, even though its version byte is exactly the one the decoder wants. With the size tested on its own first, the text becomes "The font file ends inside the header of its ranges: the file needs at least 5 bytes and holds 3". A complete header with version byte 2 still gets the unknown-version text, now followed by the number 2 and the expected 1.

The plain format behaves in the same way. Suppose the first two bytes give an offset of 11 and the file is 8 bytes long. The offset is well formed, because 11 minus 2 is a multiple of 3, yet today's text says that data offset 11 does not end its descriptor table. The new text says that the file ends before its data offset 11, needs at least 11 bytes and holds 8. An offset of 10 keeps the old sentence and adds the rule it breaks, namely 2 plus a multiple of 3.

For a bitmap, take a plain file with one descriptor, so that the data starts at byte 5. The glyph has code 65, width 10, height 4 and offset 0, in the Horizontal layout. Each row takes 2 bytes, so the glyph ends at 5 + 8 = 13. If the file holds 11 bytes, today's text names offset 0 and nothing else. The new one adds character code 65 (0x41), the 10 x 4 pixels, and the 13 bytes needed against the 11 held. The pixel size matters because height and orientation come from the caller: a wrong height is a likely cause of this error, and it shows up at once in the text.

I considered catching the DecodeError in the glyph loop and throwing a new one with the code in front. That would leave unpack's signature alone, but it would split one message over two places, and the pixel limit and the descriptor check would still need their own handling. Passing the code to unpack is simpler. The function sits in the unnamed namespace, so no other file can depend on its parameters.

I also considered adding members to DecodeError for the code, the range and the sizes. That would touch the header and every reader of the exception, whereas the need here is a text that a person can act on. The class stays a plain std::runtime_error with a better string.

Three small helpers keep the wording uniform. One writes a character code in decimal and hex, because Unicode tables are read in hex while the existing text about code 65535 uses decimal. One writes a glyph's size, and one writes the closing clause that compares the bytes needed with the bytes held. For the hex digits I use std::snprintf into a 16-character buffer: "0x" plus at most eight digits of a 32-bit unsigned fits with room to spare, even if firstCode is unusually large. This needs the cstdio header.

The range errors need careful wording because a range may have a count of 0. For the overlap I do not want to print the last code of the previous range as nextCode minus 1, since an empty range has no last code. Saying that the range before it ends just below nextCode is true for an empty range too, and also when nextCode is 65536. For the descriptors, printing a first and last index would have the same flaw, so the text gives the count and the first descriptor index instead.

As an example of the overlap, let the first range start at 65 with 5 codes and the second start at 68, with descriptors that fit the file. Then nextCode is 70 when the second range is read, and 68 is below it. Today the text is "Range 2 overlaps the range before it". The new text continues with the start at character code 68 (0x44) and the previous range ending just below character code 70 (0x46). That is enough to correct the table without decoding it by hand.

The conditions have to stay equivalent. Splitting an "or" into two consecutive throws rejects exactly the same files. In the ranges branch, testing the size first also keeps the read of file[2] safe, as the short-circuit does today. In the plain branch, an offset that is both malformed and beyond the end is reported as malformed, which is the more basic fault. The sum in unpack is the same expression as before, only stored in a variable so that the message can print it.

Callers should not notice anything but the text. The module decoder takes the glyphs from the result, and the tests that I know of for rejected files expect a DecodeError without matching its wording. To be careful, I still keep the existing sentences as the opening of the new ones, and only the two truncation cases get a different opening, because their old wording was wrong. Any code that compares whole messages would have to change, so that is worth a quick search.

Tests should pin down the distinctions more than the prose. A three-byte ranges file should mention 5 and 3 and not speak of a version, and a plain file shorter than its offset should mention both sizes. A truncated bitmap should contain the character code of the glyph that fails, preferably with an intact glyph before it, so that the test proves the right code is named. An overlap after an empty range covers the careful wording above, and a valid file should decode to the same glyphs as now.

@@ -3,36 +3,63 @@
  * either with a 0xFFFF marker, a version byte and a table of code ranges, or with a 16-bit offset
  * to the bitmap data. Either way, decoding first lists (code, descriptor position) entries, then
  * reads each 3-byte descriptor (width, then 16-bit bitmap offset) and unpacks that glyph's bits.
- * Multibyte fields are little-endian, and a truncated or inconsistent file raises DecodeError.
+ * Multibyte fields are little-endian, and a truncated or inconsistent file raises DecodeError. Its
+ * text gives the figures that do not agree and, where there is one, the range or the character at
+ * fault.
  */
 #include "fontconv/font_decode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace glyphmill::fontconv {
 
 namespace {
 
+// A character code as the errors write it, in decimal and in hex: 65 gives
+// "character code 65 (0x41)".
+std::string codeText(unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", code);
+    return "character code " + std::to_string(code) + " (" + hex + ")";
+}
+
+// A glyph's size as the errors write it, such as "10 x 4 pixels".
+std::string boxText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of an error about a file that is too short: the bytes that the part at fault calls for,
+// counted from the start of the file, and the bytes there are.
+std::string sizeText(size_t needed, const std::vector<std::uint8_t>& file) {
+    return ": the file needs at least " + std::to_string(needed) + " bytes and holds " +
+           std::to_string(file.size());
+}
+
 // Reads a little-endian 16-bit value, so bytes 0x34, 0x12 give 0x1234. It throws rather than read
 // past the end.
 unsigned le16(const std::vector<std::uint8_t>& b, size_t at) {
     if (at + 2 > b.size())
-        throw DecodeError("The font file ends inside a field at byte " + std::to_string(at));
+        throw DecodeError("The font file ends inside a field at byte " + std::to_string(at) +
+                          sizeText(at + 2, b));
     return b[at] | (b[at + 1] << 8);
 }
 
-// One glyph's pixels from its packed bytes at `offset` into the data.
+// One glyph's pixels from its packed bytes at `offset` into the data. `code` is the glyph's
+// character code, which only the error needs.
 MonoImage unpack(const std::vector<std::uint8_t>& file, size_t data, size_t offset, int width,
-                 int height, Orientation orientation) {
+                 int height, Orientation orientation, unsigned code) {
     const bool rows = orientation == Orientation::Horizontal;
     // Each row (Horizontal) or column (otherwise) is padded to whole bytes, so a width of 10 takes
     // 2 bytes per row.
     const size_t perRun = static_cast<size_t>(rows ? (width + 7) / 8 : (height + 7) / 8);
     const size_t runs = static_cast<size_t>(rows ? height : width);
-    if (data + offset + perRun * runs > file.size())
+    const size_t end = data + offset + perRun * runs;
+    if (end > file.size())
         throw DecodeError("A glyph's bitmap at offset " + std::to_string(offset) +
-                          " runs past the end of the font file");
+                          " runs past the end of the font file, for " + codeText(code) + " at " +
+                          boxText(width, height) + sizeText(end, file));
     MonoImage image(width, height);
     const std::uint8_t* bits = file.data() + data + offset;
     for (int y = 0; y < height; ++y)
@@ -63,15 +90,21 @@
     size_t data = 0;
     // In the other format these same two bytes are the data offset.
     if (le16(file, 0) == 0xFFFF) {
-        if (file.size() < 5 || file[2] != 1)
-            throw DecodeError("Unknown version of the ranges font file");
+        // The size comes first, so that a file cut off in its header is not taken for one of
+        // another version.
+        if (file.size() < 5)
+            throw DecodeError("The font file ends inside the header of its ranges" +
+                              sizeText(5, file));
+        if (file[2] != 1)
+            throw DecodeError("Unknown version of the ranges font file: " +
+                              std::to_string(file[2]) + ", where 1 is expected");
         const unsigned rangeCount = le16(file, 3);
         // The header is 5 bytes, then each range takes 6: first code, count and first descriptor
         // index.
         const size_t descriptors = 5 + 6 * static_cast<size_t>(rangeCount);
         if (descriptors > file.size())
             throw DecodeError("The font file's " + std::to_string(rangeCount) +
-                              " ranges run past its end");
+                              " ranges run past its end" + sizeText(descriptors, file));
         // Each range's descriptors are checked against the file before its glyphs are listed,
         // and the ranges run upwards without overlapping (as they are written): a few bytes
         // claiming 65,535 ranges of 65,535 glyphs list at most 65,536 codes.
@@ -87,11 +120,19 @@
             // range table takes 3 bytes.
             if (descriptors + 3 * end > file.size())
                 throw DecodeError("The descriptors of range " + std::to_string(r + 1) +
-                                  " run past the end of the font file");
+                                  " run past the end of the font file, " + std::to_string(count) +
+                                  " of them from descriptor index " +
+                                  std::to_string(firstDescriptor) +
+                                  sizeText(descriptors + 3 * end, file));
+            // An empty range has no last code, so the text gives the code where the next may start.
             if (first < nextCode)
-                throw DecodeError("Range " + std::to_string(r + 1) + " overlaps the range before it");
+                throw DecodeError("Range " + std::to_string(r + 1) +
+                                  " overlaps the range before it: it starts at " + codeText(first) +
+                                  ", and the range before it ends just below " + codeText(nextCode));
             if (first + count > 0x10000)
-                throw DecodeError("Range " + std::to_string(r + 1) + " runs past character code 65535");
+                throw DecodeError("Range " + std::to_string(r + 1) +
+                                  " runs past character code 65535: its " + std::to_string(count) +
+                                  " codes start at " + codeText(first));
             // Requiring each range to start at or above the previous range's end keeps codes
             // strictly increasing, so no code is listed twice.
             nextCode = first + count;
@@ -107,9 +148,14 @@
         // The table is the 2-byte offset followed by 3-byte descriptors, so the offset must be 2
         // plus a multiple of 3. An offset of 11 gives three descriptors, for codes firstCode to
         // firstCode + 2.
-        if (data < 2 || (data - 2) % 3 != 0 || data > file.size())
+        if (data < 2 || (data - 2) % 3 != 0)
             throw DecodeError("The font file's data offset " + std::to_string(data) +
-                              " does not end its descriptor table");
+                              " does not end its descriptor table: it must be 2 plus a multiple"
+                              " of 3");
+        // A well-formed offset beyond the end means that the file was cut off.
+        if (data > file.size())
+            throw DecodeError("The font file ends before its data offset " + std::to_string(data) +
+                              sizeText(data, file));
         for (size_t at = 2, code = firstCode; at < data; at += 3, ++code)
             entries.push_back({static_cast<unsigned>(code), at});
     }
@@ -119,7 +165,9 @@
     std::uint64_t pixels = 0;
     for (const Entry& e : entries) {
         if (e.at + 3 > data)
-            throw DecodeError("A descriptor lies outside the font file's table");
+            throw DecodeError("A descriptor lies outside the font file's table: the one of " +
+                              codeText(e.code) + " starts at byte " + std::to_string(e.at) +
+                              ", and the table ends at byte " + std::to_string(data));
         const int width = file[e.at];
         // The offset counts from the start of the bitmap data, not from the start of the file.
         const size_t offset = file[e.at + 1] | (file[e.at + 2] << 8);
@@ -129,9 +177,11 @@
         // A negative height counts as zero pixels here.
         pixels += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(std::max(height, 0));
         if (pixels > kMaxPixels)
-            throw DecodeError("The glyphs hold more than " + std::to_string(kMaxPixels) + " pixels");
+            throw DecodeError("The glyphs hold more than " + std::to_string(kMaxPixels) +
+                              " pixels: the limit is passed at " + codeText(e.code) + ", of " +
+                              boxText(width, height));
         font.glyphs.push_back(
-            {e.code, width, unpack(file, data, offset, width, height, orientation), true});
+            {e.code, width, unpack(file, data, offset, width, height, orientation, e.code), true});
     }
     return font;
 }
